The encoding cases for reading karaoke are checked through lyric events alone, although .kar files carry their words in text events and are often in Shift-JIS. There, the second byte of some characters has the code of the backslash that marks a new screen. Please cover the same encodings for .kar text, along with Shift-JIS line breaks, screen breaks and a title, so that a regression shows up.

The loop over the encoding cases builds every song with Texts(kLyric, {{0, c.text}}), so each conversion is only checked for lyric events. ReadKaraoke has a second source: without lyric events it takes the text events of the words track, where "\" at the start of a syllable opens a new screen, "/" opens a new line and "@" introduces a header. A fault in how that source converts its text would pass this loop unnoticed.

Shift-JIS is where that matters most. The character "ソ" is the bytes 0x83 0x5C, and 0x5C is also the code of "\". A reader that looked for the mark anywhere in the bytes would find screen breaks inside words. The header comment of ReadKaraoke only gives the mark a meaning at the start of a syllable, so a 0x5C in second position must stay part of the text. The title goes into the script's comments, which are documented to be in the script's encoding, so it has to be converted as well.

I use the existing table a second time instead of copying it, because none of its texts should depend on which event carries them. Each case is also read as the one text event of a song, and Describe must give the expected text in brackets followed by tick 0. For "café😀" with kUtf8 the present loop only checks that the lyric event gives "caf??" with 2 replacements. With the added check the text event must give "[caf??]0", also with 2 replacements. Looping over both meta types would work too, but it would reindent the whole body, and the lyric checks can stay as they are.

The breaks and the title need a song of their own, since a table case holds a single syllable. That song has a title, the syllable "ポ" at tick 0, "ソ" at 96, "/" followed by "ソ" at 192, and "\" followed by "ソポ" at 288. For a UTF-8 script the expected description is "[ポ]0[ソ]96 / [ソ]192 // [ソポ]288" with the comment "Title: ポソ". For a Shift-JIS script the structure is the same and the bytes are kept. The syllable at 96 ends in 0x5C without any mark, and the one at 288 has a real "\" directly before a character that contains 0x5C, so both sides of the ambiguity are pinned down.

The test also expects no replacements, since both characters exist in Shift-JIS, and it expects the source to be "text events of track 0", because the song's only track is the first one. The encoding is left empty, so it is judged from the bytes: 0x83 cannot begin a UTF-8 character, which leaves Shift-JIS as the next guess. ReadKaraoke itself needs no change for any of this. The expectations follow its documented behaviour.

@@ -119,6 +119,34 @@
                            "", ScriptEncoding::kShiftJis));
 }
 
+// In Shift-JIS the second byte of "ソ" is 0x5C, the code of "\". It marks no new screen there; only
+// a "\" of its own at the start of a syllable does. The title is converted like the syllables.
+TEST(ReadKaraokeTest, KarTextInShiftJis) {
+  const song::Song song =
+      Read(SmfFile(1, 96)
+               .Add(Texts(kText, {{0, "@T\x83\x7C\x83\x5C"}, {0, "\x83\x7C"}, {96, "\x83\x5C"},
+                                  {192, "/\x83\x5C"}, {288, "\\\x83\x5C\x83\x7C"}}))
+               .Build());
+  const struct {
+    ScriptEncoding to;
+    std::string lines;
+    std::string title;
+  } cases[] = {
+      {ScriptEncoding::kShiftJis,
+       "[\x83\x7C]0[\x83\x5C]96 / [\x83\x5C]192 // [\x83\x5C\x83\x7C]288",
+       "Title: \x83\x7C\x83\x5C"},
+      {ScriptEncoding::kUtf8, "[ポ]0[ソ]96 / [ソ]192 // [ソポ]288", "Title: ポソ"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<KaraokeResult> read = ReadKaraoke(song, "", c.to);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->source, "text events of track 0");
+    EXPECT_EQ(Describe(read->lyrics), c.lines);
+    EXPECT_EQ(read->lyrics.comments, std::vector<std::string>{c.title});
+    EXPECT_EQ(read->replaced, 0);
+  }
+}
+
 // Shift-JIS stays byte for byte in a Shift-JIS script and becomes UTF-8 in
 // a UTF-8 one; CP1252 is converted, and what Shift-JIS lacks becomes "?".
 TEST(ReadKaraokeTest, EncodingsOfTheText) {
@@ -141,6 +169,13 @@
       {"café😀", "", ScriptEncoding::kUtf8, "caf??", 2},
   };
   for (const auto& c : cases) {
+    // As the one syllable of a .kar file; no text starts with "\", "/" or "@".
+    const song::Song kar = Read(SmfFile(1, 96).Add(Texts(kText, {{0, c.text}})).Build());
+    const std::optional<KaraokeResult> words = ReadKaraoke(kar, c.encoding, c.to);
+    ASSERT_TRUE(words) << c.text;
+    EXPECT_EQ(Describe(words->lyrics), "[" + c.read + "]0") << c.text;
+    EXPECT_EQ(words->replaced, c.replaced) << c.text;
+    // As a lyric event.
     const song::Song song = Read(SmfFile(1, 96).Add(Texts(kLyric, {{0, c.text}})).Build());
     const std::optional<KaraokeResult> read = ReadKaraoke(song, c.encoding, c.to);
     ASSERT_TRUE(read) << c.text;
